BMP files that start their picture with the old 12-byte core header are refused today with "header size 12 is below 40". They are uncompressed pictures of 1, 4, 8 or 24 bits, which is what decoding promises to handle, so a page that carries one cannot be shown. Please decode such BMP files like the others, including their three-byte palette entries. Errors about a bad field in such a header should point at the byte where that header keeps the field. Icon images with a 12-byte header should still be refused, and the existing header's results and messages should stay as they are.

The function read_dib_header takes the header size first and fails when it is below info_header_bytes, which is 40. The core header declares a size of 12, so a BMP file that uses it stops at that check, before its width is read. The public contract of decode speaks of an uncompressed BMP of 1, 4, 8 or 24 bits. Those are exactly the depths the core header was made for, so the refusal is a gap in this reader and not a deliberate limit of the format it supports.

Relaxing the size check alone would not work, because the two headers differ in their fields. The core header stores width and height as unsigned 16-bit numbers, followed by planes and bits per pixel, and then it ends. It has no compression field and no colours used field. If the present lines went on with such a header, they would take width and height together as one 32-bit width, and they would later seek to start + 32, which lies in the palette or the pixels.

The palette differs as well. The present loop reads each entry with u32 and masks off the top byte, so it always steps four bytes. Core entries are three bytes: blue, green, red. Read four at a time, every colour after the first would be shifted, and the reader would end in the wrong place. I therefore move the loop into read_palette, which takes the entry size and builds the colour from the first three bytes. For four-byte entries this gives the same value as the mask does now, and a short palette still fails on a read of four bytes for the field "palette entry".

I considered a separate function for the core header, but it would have to repeat the checks on planes, depth and side lengths along with their messages. The checks are the same and only the positions move, so a small HeaderLayout with the offsets of height, planes and bits, plus the palette entry size, keeps one path. Width sits at offset 4 in both headers and needs no entry. The offsets matter because errors name the byte that is wrong: planes is at 12 in the information header but at 8 in the core header, and bits per pixel moves from 14 to 10.

Take a BMP file whose header begins at byte 14 with size 12, width 2, height 2, planes 1 and 24 bits. Today it fails at offset 14 with "header size 12 is below 40". With the new lines, width and height are read as 2 and 2, the depth is accepted, and colours_used stays 0 because there is nothing to read it from. The header then ends at byte 26, where the pixel bits of such a file normally begin.

A 4-bit core file shows the palette side. With colours_used at 0, count becomes the full 16 entries of the depth, which take 48 bytes instead of 64. An entry with the bytes 0x10, 0x20, 0x30 becomes 0xFF302010. The core header has no way to announce a shorter palette, so a file that stores fewer colours and places its pixels earlier is probably still refused by the check that the pixel offset lies behind the headers. I leave that strict, since guessing a count from the pixel offset is a separate decision.

The side checks need little work. A 16-bit side can reach 65535, which is beyond largest_side at 16384, so the existing range checks still matter, and a zero width or height is caught there too. The height error has to use the layout, because height lies at offset 6 in the core header and at 8 in the other. An unsigned height can never be negative, so a core picture always keeps its bottom-up order, as the format requires.

I limit the core header to BMP files. An icon image doubles its height to cover the mask, and the icon format is defined in terms of the information header, so I see no reason to widen what icons accept. With the icon flag set, a size of 12 still meets the old check and the old message. Sizes such as 11, 16 or 39 are refused in the same words in both kinds of file, because the new path opens for exactly 12.

For the information header, the order of reads and checks stays: planes, depth, compression, then the seek to colours used. Compression is simply skipped for the core header, which has no such field. The bench, the fuzzer and the tests all call decode with just the bytes, and that call does not change.

Tests should build a core file at each of the four depths and compare it with the same picture under the information header. They should also pin the offsets for a bad planes value, a bad depth and a zero height, a palette cut short, and an icon with header size 12 that is still refused. I still have to check that no existing malformed-header case uses 12 in a BMP as its bad size, since that value now has a meaning.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t info_header_bytes = 40;
+// The older core header of a BMP: 16-bit unsigned sides, and neither a
+// compression nor a colours used field.
+constexpr std::uint32_t core_header_bytes = 12;
 // Far beyond any picture of a page, yet small enough that the pixel buffer
 // of a hostile header stays bounded.
 constexpr std::int64_t largest_side = 16384;
@@ -33,24 +36,55 @@
   return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
 }
 
-// Reads the 40-byte information header at the reader's offset (larger
-// versions of the header keep these fields first) and the palette after it.
+// Where the two headers differ: the offsets of fields that errors point at,
+// from the header's first byte, and the bytes of one palette entry.
+struct HeaderLayout {
+  std::size_t height;
+  std::size_t planes;
+  std::size_t bits;
+  std::size_t palette_entry;
+};
+
+constexpr HeaderLayout info_layout{8, 12, 14, 4};
+constexpr HeaderLayout core_layout{6, 8, 10, 3};
+
+// Reads `count` entries at the reader's offset. Each starts with its blue,
+// green and red bytes; a fourth byte, where there is one, is unused.
+std::vector<std::uint32_t> read_palette(rt::ByteReader& in, std::uint32_t count, std::size_t entry_bytes) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto bgr = in.bytes(entry_bytes, "palette entry");
+    palette.push_back(0xFF000000u | static_cast<std::uint32_t>(bgr[2]) << 16 |
+                      static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0]);
+  }
+  return palette;
+}
+
+// Reads the header at the reader's offset and the palette after it: the
+// 40-byte information header (larger versions of it keep these fields first)
+// or, in a BMP file only, the 12-byte core header.
 // An icon image stores twice its height: colour rows and mask rows.
 Dib read_dib_header(rt::ByteReader& in, bool icon) {
   const std::size_t start = in.position();
   const std::uint32_t header_size = in.u32("header size");
-  if (header_size < info_header_bytes) fail(in, start, "header size " + std::to_string(header_size) + " is below 40");
+  const bool core = !icon && header_size == core_header_bytes;
+  if (!core && header_size < info_header_bytes)
+    fail(in, start, "header size " + std::to_string(header_size) + " is below 40");
+  const HeaderLayout& layout = core ? core_layout : info_layout;
   Dib dib;
-  const std::int32_t width = in.i32("width");
-  const std::int32_t height = in.i32("height");
-  if (in.u16("planes") != 1) fail(in, start + 12, "planes is not 1");
+  const std::int32_t width = core ? in.u16("width") : in.i32("width");
+  const std::int32_t height = core ? in.u16("height") : in.i32("height");
+  if (in.u16("planes") != 1) fail(in, start + layout.planes, "planes is not 1");
   dib.bits = in.u16("bits per pixel");
   if (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 24)
-    fail(in, start + 14, "bits per pixel " + std::to_string(dib.bits) + " is not 1, 4, 8 or 24");
-  const std::uint32_t compression = in.u32("compression");
-  if (compression != 0) fail(in, start + 16, "compression " + std::to_string(compression) + " is not supported");
-  in.seek(start + 32, "colours used");
-  const std::uint32_t colours_used = in.u32("colours used");
+    fail(in, start + layout.bits, "bits per pixel " + std::to_string(dib.bits) + " is not 1, 4, 8 or 24");
+  std::uint32_t colours_used = 0;  // 0 stands for all colours of the depth
+  if (!core) {
+    const std::uint32_t compression = in.u32("compression");
+    if (compression != 0) fail(in, start + 16, "compression " + std::to_string(compression) + " is not supported");
+    in.seek(start + 32, "colours used");
+    colours_used = in.u32("colours used");
+  }
 
   std::int64_t rows = height;
   if (icon) {
@@ -61,7 +95,8 @@
     rows = -static_cast<std::int64_t>(height);
   }
   if (width <= 0 || width > largest_side) fail(in, start + 4, "width " + std::to_string(width) + " is out of range");
-  if (rows <= 0 || rows > largest_side) fail(in, start + 8, "height " + std::to_string(height) + " is out of range");
+  if (rows <= 0 || rows > largest_side)
+    fail(in, start + layout.height, "height " + std::to_string(height) + " is out of range");
   dib.width = width;
   dib.height = static_cast<int>(rows);
 
@@ -71,10 +106,7 @@
       fail(in, start + 32, std::to_string(colours_used) + " colours used exceed the depth's " + std::to_string(full));
     in.seek(start + std::uint64_t{header_size}, "palette");
     const std::uint32_t count = colours_used == 0 ? full : colours_used;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t bgr0 = in.u32("palette entry");
-      dib.palette.push_back(0xFF000000u | (bgr0 & 0x00FFFFFFu));
-    }
+    dib.palette = read_palette(in, count, layout.palette_entry);
   } else {
     // A 24-bit picture may carry a palette of hints; its bits follow it.
     in.seek(start + std::uint64_t{header_size} + 4 * std::uint64_t{colours_used}, "pixel bits");
